When the key is read back and the data folder has no protocol file for the current layout, the message reads the same whether flightgear-options never ran or its files belong to another layout. Someone whose catalogue or aircraft has changed sees only a missing path. The message should also say when the folder holds another layout's record file, and name that file. In other cases it should stay as it is.

ReadFlightGearKey builds the path from layout.tag and ".xml" inside the Protocol folder and opens it. If the stream does not open, it returns one fixed sentence: no protocol file at that path, and panelhost flightgear-options writes it. The tag is a hash of the layout's property lists, so a changed catalogue or a different aircraft probably gives a different tag and a different file name. The user who ran flightgear-options last week then reads that the file does not exist, looks in the folder, finds similar files, and has no hint that they belong to another layout.

The folder already holds the evidence, because a record file is named after its tag. So on the failure path I list the folder and look for a record file with a different tag. I prefer this to opening the candidates and reading their contents, since the name alone says which layout a file is for, and no key text can then reach the message. Removing outdated files when new ones are written would also reduce the confusion, but it deletes things from the user's folder and does nothing for someone who has not run flightgear-options again.

The name check has to be strict. A set file's stem is longer than a tag, so comparing sizes excludes it. The aircraft file is the trap: "aircraft" has eight letters, so the stem corvel-aircraft is exactly as long as a tag and starts with the same prefix. Only the test for hex digits rejects it, at the letter i. If several other layouts are present, directory order is unspecified, so I take the first in name order to keep the message stable. If the layout's own file turns out to be there but could not be opened, another layout is not the cause, and the hint is left out. A folder that is missing or cannot be listed yields an iterator already at its end, so no hint appears and nothing is thrown for it.

Take a layout with the tag corvel-5e6f7a8b and a folder that holds corvel-1a2b3c4d.xml and corvel-1a2b3c4d-set-0.xml. Today the message ends after "(panelhost flightgear-options writes it)". With the new code the same sentence is followed by "; the folder holds corvel-1a2b3c4d.xml, made from another catalogue or for another aircraft". With only corvel-aircraft.xml in the folder, or with no folder at all, the result is the present sentence unchanged. I append the hint instead of rewording the sentence, so that anything matching its beginning still matches.

The option code that reads the key for a run takes the returned string as its reason, so it needs no change, and a successful read never lists the folder. A test should pin down the hint for one foreign record file, the choice between two of them, and its absence for a folder holding only set files or the aircraft file.

@@ -108,6 +108,27 @@
 // the stamp's chunk writes it.
 constexpr const char* kKeyStart = "<format>";
 constexpr const char* kAircraftFile = "corvel-aircraft.xml";
+
+// The tag of another layout whose record file `folder` holds, the first in name order; "" when
+// there is none, or when the file of `tag` itself is there after all.
+std::string OtherLayoutIn(const std::filesystem::path& folder, std::string_view tag) {
+  // What Tag writes before the hash.
+  constexpr std::string_view kPrefix = "corvel-";
+  std::string other;
+  std::error_code error;
+  // A folder that cannot be listed leaves the iterator at its end, as an empty one does.
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".xml") continue;
+    const std::string stem = it->path().stem().string();
+    if (stem == tag) return "";
+    // A set file's name is longer than a tag; kAircraftFile's is as long, but not all hex digits.
+    const bool is_tag = stem.size() == tag.size() && stem.starts_with(kPrefix) &&
+                        stem.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string::npos;
+    if (is_tag && (other.empty() || stem < other)) other = stem;
+  }
+  return other;
+}
 
 // The i-th settable's protocol and file name; FlightGearOptions pairs the same i with port + 1 +
 // i.
@@ -267,7 +288,14 @@
                               std::string* key) {
   const std::filesystem::path path = std::filesystem::path(data_folder) / "Protocol" / (layout.tag + ".xml");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "no protocol file " + path.string() + " (panelhost flightgear-options writes it)";
+  if (!in) {
+    std::string why = "no protocol file " + path.string() + " (panelhost flightgear-options writes it)";
+    // Files of another layout look right to whoever wrote them, so the message tells them apart.
+    const std::string other = OtherLayoutIn(path.parent_path(), layout.tag);
+    if (!other.empty())
+      why += "; the folder holds " + other + ".xml, made from another catalogue or for another aircraft";
+    return why;
+  }
   // At most 64 KiB is read; the stamp's chunk is the first one written, near the file's start.
   std::string text(64 * 1024, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
